utf8_lossy builds its result one sequence at a time, so plain ASCII text costs a separate string append for every byte. Callers pass whole captured logs and payloads, so well-formed stretches should be copied in bulk. The returned text must stay exactly the same.

This is wasted work, not a wrong result. The loop in utf8_lossy asks sequence_at for the length at i, and whenever that length is positive it appends just those bytes and moves on. For "abc" that means three append calls of one byte each, although the input needs no repair. The function runs over things like a command's log output and a model payload, which are probably long and mostly well-formed, so nearly all of those calls are avoidable.

I keep a start index for the first byte not yet copied and let i run ahead over well-formed sequences. The pending stretch is written only when an ill-formed sequence turns up, or once after the loop. Calling is_valid_utf8 first and returning a plain copy would also help clean input, but it would read damaged input twice up to the first fault and leave the slow copying in place for it. Tracking the stretch covers both kinds of input in a single pass.

With the new loop, "abc" reaches the end with start still 0, and one append copies all three bytes. For the bytes 61 FF 62, both versions give 61 EF BF BD 62: the stretch before FF is written, then U+FFFD, and the trailing 62 comes from the final append. Two adjacent bad bytes, FF FF, make some of the appended stretches empty, which is harmless, and the result is still two U+FFFD. Densely damaged input can therefore make up to twice as many append calls as before, plus one, which I accept because such input should be rare.

The final substr needs start to be no greater than bytes.size(), because it throws otherwise. That holds as long as sequence_at never reports a taken count past the end of the input, which is worth confirming for a truncated sequence. Tests should pin down empty input, clean text, a fault at the start, in the middle and at the end, adjacent faults, and a sequence cut off by the end of the input. The comment at the top describes the old copying, so it has to change too.

@@ -2,7 +2,8 @@
  * Two separate ways through UTF-8 bytes, one to judge them and one to repair them. The check
  * decodes each sequence to its number and tests that number, giving up at the first fault. The
  * repair goes by byte ranges alone: a helper measures the sequence at a position, and the loop
- * copies it or puts U+FFFD in its place.
+ * copies each stretch of well-formed sequences in one piece, with one U+FFFD in place of each
+ * ill-formed one.
  */
 #include "platform/text.h"
 
@@ -89,18 +90,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  size_t start = 0;  // the first byte not yet copied; all from here to `i` is well-formed
   size_t i = 0;
   while (i < bytes.size()) {
     size_t taken = 1;
     size_t length = sequence_at(bytes, i, taken);
     if (length > 0) {
-      text.append(bytes.substr(i, length));
       i += length;
-    } else {
-      text.append("\xEF\xBF\xBD");
-      i += taken;
+      continue;
     }
+    text.append(bytes.substr(start, i - start));
+    text.append("\xEF\xBF\xBD");
+    i += taken;
+    start = i;
   }
+  text.append(bytes.substr(start));
   return text;
 }
 
